Many checks on the point lists look at one component or one direction and leave its counterpart open. The standard deviation is checked in x, the box of largest extents in two of its six values, and the starting bound of an extremum search on the positive side. Copying into another list, clearing, index limits, sorting by z, picking points by index, scaling named points and reading the same text twice have no check. Please cover these cases with hand-worked numbers, so that a slip in one axis or at one limit makes a test fail.

The tests work with small lists and numbers that can be verified by hand, and that style is worth keeping. The weakness is in what they leave out. Several checks confirm one value of a result that has three or six, so a mistake in another component would pass unnoticed. Nothing in the library has to change for this, because the need is entirely in the expectations.

The clearest case is the box of largest extents. FindCubeOfLargestExtents fills six doubles, but the present lines compare only maxZ with 8 and minX with 1. If the function swapped minY and maxY, or wrote the wrong value into maxX, the test would still succeed. For the same list, spread, I also expect maxX to be 4, minY to be 1, maxY to be 5 and minZ to be -2.

The standard deviation has the same gap. The lines before the single-point case read sd.x and nothing else. I use the points (3, 1, 2) and (3, -1, 6), where each component behaves differently. The x values are equal, so sd.x is 0. The y values have mean 0 and squares adding up to 2, and the z values have mean 4 and squared deviations adding up to 8. With the divisor n - 1 equal to 1, the results are the square roots of 2 and 8.

The refused statistics calls deserve more than a look at the return value. The single-point StandardDeviation is expected to return 0, but the present lines do not say what sd holds afterwards. The header promises that the output stays untouched when there are too few points. I therefore set sd to (7, 7, 7) first and compare it after the refused calls. StandardDeviationMeanZero and RMSLength get the same treatment on an empty list, the latter with a double that starts at 7.

The extremum searches start from fixed bounds instead of from the first element, and the header gives them as 1000000 and -1000000. The present lines check this for the minimum only: with x values of 2e6 and 3e6, the low x is 1e6. The mirrored list has x values of -2e6 and -3e6. GetMinAndMax then gives -3e6 as the low x, which a point really has, and -1e6 as the high x, which no point has.

The same bound affects FindPointWithMaxX when both x values lie below -1e6. The call should return true and leave p as it was, which is a trap for a caller. I place this check directly after FindPointWithMaxY, when p holds (1, 5, 0), so the unchanged value is known. This behaviour is surprising, but a test should record it, and changing it would be a separate decision for the library.

The searches for the smallest x, the largest z and the largest y fit next to the extents, because they use the same list. The largest y is the interesting one. The value 5 belongs to two points, so the expected answer (1, 5, 0) also fixes that the first of equal points wins in y. I run the search for the largest z between the other two, so p changes each time and a call that writes nothing cannot pass by accident.

For subsets, the lines around the present checks show GetFarthestPoints appending one point, and an index out of range raising CInvalidArgException. The successful use of GetSubsetFromIndices is missing beside that refusal. I choose the indices 6 and 1, in descending order, so the expected points (3, 3, 1) and (1, 1, 1) show that the given order counts rather than list order. Changing the last point of subset and reading cloud[1] again shows that the points are copies. I do this before the refused call, so I need no assumption about what that call leaves in subset.

The basic list operations get a test of their own instead of being attached to an existing one. Sorting, copying and clearing change the list, and in a shared test the later expectations would depend on each step. The list holds (1, 0, 2), (2, 0, -9) and (3, 0, 5). Sorting by key 2 gives the z values -9, 2, 5. Sorting by x would give the x values 1, 2, 3, and sorting by length would give 1, 3, 2, so a mixed-up key cannot produce the expected order.

Copy is documented as clearing its target first, so the target starts with a point of its own and must end with three points, not four. Deleting the middle point of the target and later clearing the source confirms that the two lists own separate points. After Clear the size is 0, GetUpperBound returns -1 and index 0 is invalid. One more Add then shows that the list is still usable.

The limits of filtering and comparison go into a second new test. The header says that a point closer than the tolerance is deleted, so two points exactly 0.5 apart must both survive a tolerance of 0.5. That number has an exact binary form, so rounding cannot decide the result. A run of three equal points loses two of them, while an equal point that returns after a different one stays, because only the point kept before it matters. For Compare, I shift one component at a time by 0.5 and expect equality within 0.6 and a difference at 0.4. I avoid the exact limit there, since the header does not say whether it is inclusive.

For named points, the present lines check positions after a pure translation. A ScalingTransform can also carry a scale, and PostMultiplyScale is documented to scale the rotation columns but not the translation. With scale 2 and a translation of 1 along x, the point B goes from (4, 0, 5) to (9, 0, 10). If the translation were scaled as well, x would be 10. The name must survive, and I compare the position by distance within 1e-12 because exact equality is not the subject here.

The text reader is documented to start at the beginning of the container and to append to the list. One read into an empty list proves neither point. The container text has already been read once by the time the new check runs, so I read it twice more into a fresh list. Two good lines per read give four points, with P1 again at index 2 and the point (-1.5, 20, 3) at index 3. A reader that continued from the old cursor would find nothing, and one that cleared the list would leave two points.

I considered checking lists that are too short for the searches for three and four far points, or the return value of a text read that finds no good line. The declarations do not settle those results, so an expectation there would be a guess. Every number I add follows from the documented behaviour or mirrors an existing check. The additions use the helper Points and the existing lists, so they need no new include or fixture.

@@ -115,7 +115,21 @@
     EXPECT_EQ(Points({ { 1, 0, 0 }, { 3, 0, 0 } }).StandardDeviationMeanZero(&sd), 1);
     EXPECT_NEAR(sd.x, std::sqrt(2.0), 1e-15);
     // One point leaves n - 1 at zero, so the call reports 0 instead of dividing.
+    sd = Vector(7, 7, 7);
     EXPECT_EQ(Points({ { 1, 0, 0 } }).StandardDeviation(&sd), 0);
+    // The 7s are a marker again: a refused call leaves its output alone.
+    EXPECT_EQ(sd, Vector(7, 7, 7));
+    EXPECT_EQ(empty.StandardDeviationMeanZero(&sd), 0);
+    EXPECT_EQ(sd, Vector(7, 7, 7));
+    double untouched = 7;
+    EXPECT_EQ(empty.RMSLength(&untouched), 0);
+    EXPECT_EQ(untouched, 7.0);
+    // Each component has its own mean: x does not vary, y lies 1 to either side of 0, and z lies 2
+    // to either side of 4.
+    EXPECT_EQ(Points({ { 3, 1, 2 }, { 3, -1, 6 } }).StandardDeviation(&sd), 1);
+    EXPECT_NEAR(sd.x, 0.0, 1e-12);
+    EXPECT_NEAR(sd.y, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(sd.z, std::sqrt(8.0), 1e-12);
 
     const VectorArray a = Points({ { 3, 0, 0 }, { 0, 4, 0 } });
     Vector rms;
@@ -145,6 +159,11 @@
     EXPECT_TRUE(Points({ { 2e6, 0, 5 }, { 3e6, -1, 2 } }).GetMinAndMax(lo, hi));
     EXPECT_EQ(lo, Vector(1e6, -1, 2));
     EXPECT_EQ(hi, Vector(3e6, 0, 5));
+    // The search for the maximum starts at -1e6, so with x values of -2e6 and -3e6 it is the high x
+    // that no point has.
+    EXPECT_TRUE(Points({ { -2e6, 0, 5 }, { -3e6, -1, 2 } }).GetMinAndMax(lo, hi));
+    EXPECT_EQ(lo, Vector(-3e6, -1, 2));
+    EXPECT_EQ(hi, Vector(-1e6, 0, 5));
 
     Vector p(9, 9, 9);
     // Neither x lies below the starting bound, so the call returns true and yet leaves p as it
@@ -164,6 +183,22 @@
     EXPECT_TRUE(spread.FindCubeOfLargestExtents(minX, maxX, minY, maxY, minZ, maxZ));
     EXPECT_EQ(maxZ, 8.0);
     EXPECT_EQ(minX, 1.0);
+    EXPECT_EQ(maxX, 4.0);
+    EXPECT_EQ(minY, 1.0);
+    EXPECT_EQ(maxY, 5.0);
+    EXPECT_EQ(minZ, -2.0);
+
+    EXPECT_TRUE(spread.FindPointWithMinX(p));
+    EXPECT_EQ(p, Vector(1, 5, 0));
+    EXPECT_TRUE(spread.FindPointWithMaxZ(p));
+    EXPECT_EQ(p, Vector(4, 1, 8));
+    // Two points share y = 5, and here too the first of them wins.
+    EXPECT_TRUE(spread.FindPointWithMaxY(p));
+    EXPECT_EQ(p, Vector(1, 5, 0));
+    // Neither x lies above the starting bound of -1e6: the call returns true and p keeps the point
+    // found before.
+    EXPECT_TRUE(Points({ { -2e6, 0, 0 }, { -3e6, 0, 0 } }).FindPointWithMaxX(p));
+    EXPECT_EQ(p, Vector(1, 5, 0));
 }
 
 TEST(VectorArrayTest, ClosestAndFarthestSearches)
@@ -247,6 +282,18 @@
     cloud.GetFarthestPoints(1, subset);
     ASSERT_EQ(subset.GetSize(), 2);
     EXPECT_EQ(subset[1], Vector(10, 0, 0));
+    CDWordArray picked;
+    picked.Add(6);
+    picked.Add(1);
+    // The points are appended in the order of the indices, not in the order of the cloud.
+    cloud.GetSubsetFromIndices(picked, subset);
+    ASSERT_EQ(subset.GetSize(), 4);
+    EXPECT_EQ(subset[0], Vector(9, 9, 9));
+    EXPECT_EQ(subset[2], Vector(3, 3, 1));
+    EXPECT_EQ(subset[3], Vector(1, 1, 1));
+    // The subset holds copies, so a change there must not reach the cloud.
+    subset[3].x = 50;
+    EXPECT_EQ(cloud[1], Vector(1, 1, 1));
     CDWordArray outside;
     // The cloud has seven points, so 7 is the first index out of range.
     outside.Add(7);
@@ -318,6 +365,66 @@
     EXPECT_FALSE(copy.Compare(s, 100));
 }
 
+TEST(VectorArrayTest, IndexLimitsCopyAndClear)
+{
+    VectorArray a = Points({ { 1, 0, 2 }, { 2, 0, -9 }, { 3, 0, 5 } });
+    EXPECT_EQ(a.GetUpperBound(), 2);
+    EXPECT_TRUE(a.IsIndexValid(0));
+    EXPECT_TRUE(a.IsIndexValid(2));
+    // The size itself is the first index past the end.
+    EXPECT_FALSE(a.IsIndexValid(3));
+    EXPECT_FALSE(a.IsIndexValid(-1));
+    EXPECT_THROW(a.Get(3), CInvalidArgException);
+    EXPECT_EQ(a.GetLastElement(), Vector(3, 0, 5));
+
+    // Key 2 sorts by z; sorting by x or by length would give another order for these points.
+    a.Sort(2);
+    EXPECT_TRUE(a.Compare(Points({ { 2, 0, -9 }, { 1, 0, 2 }, { 3, 0, 5 } }), 0));
+
+    // The target starts with a point of its own: size 3, not 4, shows that Copy clears it first.
+    VectorArray out = Points({ { 9, 9, 9 } });
+    a.Copy(&out);
+    ASSERT_EQ(out.GetSize(), 3);
+    EXPECT_TRUE(out.Compare(a, 0));
+    out.DeleteAndRemoveAt(1);
+    EXPECT_TRUE(out.Compare(Points({ { 2, 0, -9 }, { 3, 0, 5 } }), 0));
+    EXPECT_EQ(a.GetSize(), 3);
+
+    a.Clear();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_FALSE(a.IsIndexValid(0));
+    // The copy owns its points and outlives those of the cleared list.
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_EQ(out[0], Vector(2, 0, -9));
+    a.Add(Vector(4, 5, 6));
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a.GetLastElement(), Vector(4, 5, 6));
+}
+
+TEST(VectorArrayTest, LimitsOfFilterAndCompare)
+{
+    // Only a point closer than the tolerance goes, so one at exactly 0.5 stays.
+    VectorArray edge = Points({ { 0, 0, 0 }, { 0.5, 0, 0 } });
+    EXPECT_EQ(edge.FilterCoincidentConsecutivePoints(0.5), 0);
+    EXPECT_EQ(edge.GetSize(), 2);
+
+    // A run of equal points shrinks to its first one. The last point equals that one too, but it
+    // stays because the point kept before it is (1, 0, 0).
+    VectorArray run = Points({ { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 0 } });
+    EXPECT_EQ(run.FilterCoincidentConsecutivePoints(0.1), 2);
+    EXPECT_TRUE(run.Compare(Points({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 0 } }), 0));
+
+    const VectorArray base = Points({ { 1, 2, 3 }, { 4, 5, 6 } });
+    // A shift of the second point alone must count in every component.
+    for (const Vector& shift : { Vector(0.5, 0, 0), Vector(0, 0.5, 0), Vector(0, 0, 0.5) }) {
+        VectorArray moved(base);
+        moved[1] += shift;
+        EXPECT_TRUE(base.Compare(moved, 0.6));
+        EXPECT_FALSE(base.Compare(moved, 0.4));
+    }
+}
+
 TEST(VectorArrayTest, NamedPointsKeepTheirNames)
 {
     VectorNamedArray named;
@@ -342,6 +449,13 @@
     EXPECT_EQ(named[1].Name, "B");
     EXPECT_EQ(Vector(named[1]), Vector(4, 0, 5));
 
+    // The scale applies to the point and not to the translation: x becomes 2 * 4 + 1.
+    ScalingTransform scaled(Transform(0, 0, 0, 1, 0, 0));
+    scaled.PostMultiplyScale(2);
+    named.TransformAll(scaled);
+    EXPECT_EQ(named[1].Name, "B");
+    EXPECT_NEAR(named[1].Distance(Vector(9, 0, 10)), 0.0, 1e-12);
+
     VectorNamedArray copy(named);
     EXPECT_EQ(copy.Append(named), 4);
     EXPECT_EQ(copy[3].Name, "B");
@@ -361,6 +475,15 @@
     ASSERT_EQ(plain.GetSize(), 2);
     EXPECT_EQ(plain[0].Name, "P1");
     EXPECT_EQ(Vector(plain[1]), Vector(-1.5, 20, 3));
+
+    // Every read starts at the first line of the container and appends to the list, so two reads of
+    // the same text give its two points twice.
+    VectorNamedArray twice;
+    twice.ReadFromTextFileContainer(text, false);
+    twice.ReadFromTextFileContainer(text, false);
+    ASSERT_EQ(twice.GetSize(), 4);
+    EXPECT_EQ(twice[2].Name, "P1");
+    EXPECT_EQ(Vector(twice[3]), Vector(-1.5, 20, 3));
 
     VectorNamedArray csv;
     // Rows with too few fields or with a field that is no number are dropped whole; blanks around
